The type objects of `_quelmar` are shared by the whole process, so the module can serve only one interpreter. Today that limit is declared in some builds but not others, and the exec step never checks it. A second interpreter can therefore import the module and get the first one's classes, where an assigned class attribute leaks across and the two may hold different GILs.

The first interpreter to import `_quelmar` should keep it. An import from any other interpreter should fail with a clear `ImportError` on every supported Python version. Repeated imports in the first interpreter must keep working.

The comment on `g_types` says the type objects are built at the first exec step "under the GIL", then only read, and never freed. That is sound while one interpreter exists, because there is then one GIL and one user of the array. It stops being sound when a second interpreter in the same process runs the exec step. That step goes from its module check straight into the loop over `kClassCount` and takes each class from the process-wide registry, without asking which interpreter is running.

The limit is already known here. The slot array for older versions carries `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, with a comment saying that only one interpreter is possible. But that entry sits behind `PY_VERSION_HEX >= 0x030C0000`, so a 3.11 build says nothing. A build for 3.15 takes the other branch, where the definition refers to `kSlots`, and that array has no such entry either. CPython treats a module without the declaration as supporting multiple interpreters.

The declaration is also weaker than its comment suggests. CPython enforces it only for interpreters created with the check for multi-interpreter extensions turned on. Subinterpreters from the older `Py_NewInterpreter` call do not ask for it, so even a 3.12 build lets them in.

The consequences are real. The types are ordinary heap types whose class attributes may be assigned, so setting an attribute on `FaultSegment` in one interpreter changes it in the other. If the interpreters have separate GILs, reference counts on the shared types are updated without a common lock. If the interpreter that built the types ends first, the survivor is left with objects created by an interpreter that no longer exists.

I could complete the declarations by adding the missing entry to the 3.15 array. That would help only interpreters that request the check, it has no equivalent on 3.11, and it would alter the slot records the export hook publishes. The exec step, by contrast, runs for every interpreter on every version and on both loading routes. A check there covers all cases with one rule, so I put it there and keep the 3.12 declaration as an earlier refusal.

The next question is who may own the types. Accepting only the main interpreter would be simple, but it would break an embedding that imports the module from a single subinterpreter, which is a legitimate use today. Letting the first importer own them keeps that working. `g_types_owner` starts at `kNoInterpreter`, which is -1, and `claim_types` stores the id from `PyInterpreterState_GetID`. Those ids are not negative, so -1 cannot be mistaken for a real owner. Two interpreters with separate GILs can arrive at once, so the claim is an atomic `compare_exchange_strong`: exactly one wins, and the loser finds the winner's id in `owner`.

Take a 3.11 build where the main interpreter has id 0 and a subinterpreter has id 1. At present both get past the module check, both run the loop, and both end up with the same nine type objects. With the claim in place, interpreter 0 changes the owner from -1 to 0 and continues. Interpreter 1 then fails the exchange, sees owner 0, which differs from 1, and the exec step returns -1 with `ImportError` set. If interpreter 0 imports the module again after dropping it from `sys.modules`, the exchange fails but `owner == id` holds, so the import goes on as it does now.

The claim comes after the module check and before the loop, so a refused interpreter never touches `g_types` and its module object receives no classes. The claim is never given up, even if a later part of the exec step fails or the owner ends. Some types may already exist by then, and they are never freed, so handing them to another interpreter would bring the problem back. The owner itself can simply retry. I leave `claim_types` without `noexcept`, because it calls CPython and `guard` is the frame meant to deal with anything that unwinds out of such a call.

Several comments have to follow. The one on `g_types` should name the owning interpreter, the one on the exec step can no longer say that it does "nothing else", and the ones on the two slot arrays should say where the limit is enforced. No name that `classes.cpp` or the headers use changes. `required_type` is called while converting arguments, so it runs in an interpreter that has already got through the exec step.

A test should import the module in the main interpreter, create a subinterpreter without the extension check, and expect `ImportError` there while the classes in the main one stay usable. A second case should remove the module from `sys.modules`, import it again in the same interpreter, and find the same class objects. A third, in a fresh process, should import it first from a subinterpreter that shares the GIL and expect success there, then a refusal in the main interpreter.

@@ -1,9 +1,11 @@
 // _quelmar: the module definition, its exec step, the two entry points by
 // which the interpreter loads it (PyInit__quelmar for multi-phase
 // initialisation, the PyModExport__quelmar export hook), and the registry of
-// the nine type objects, built once per process.
+// the nine type objects, built once per process for the one interpreter that
+// imports the module first.
 #include "classes.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -17,8 +19,15 @@
                                             &kSourceParametersDef, &kPathParametersDef, &kSiteParametersDef,
                                             &kRecordParametersDef, &kHfConfigDef,       &kSimulatorDef};
 
-// Built at the first exec step under the GIL, then only read; never freed.
+// Built at the first exec step under the GIL of the interpreter that owns
+// them (g_types_owner), then only read, by that interpreter; never freed.
 PyTypeObject* g_types[kClassCount] = {};
+
+// The id of the interpreter that owns g_types: the first one to run the exec
+// step. Atomic because interpreters may each hold a GIL of their own. Never
+// given up, since the types outlive even the interpreter that built them.
+constexpr std::int64_t kNoInterpreter = -1;  // ids are never negative
+std::atomic<std::int64_t> g_types_owner{kNoInterpreter};
 
 // An ordinary heap type: not a base type, no GC, no instance dict or
 // weak-reference list, not immutable (class attributes may be assigned).
@@ -86,13 +95,30 @@
 
 namespace {
 
-// Adds the nine classes in order, appending each name to __all__; nothing else.
+// Makes the running interpreter the owner of the type objects, or confirms
+// that it already is; ImportError when another interpreter owns them. Must
+// come before any use of the registry in the exec step.
+bool claim_types() {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id < 0) return false;
+    std::int64_t owner = kNoInterpreter;
+    // A failed exchange leaves the present owner's id in `owner`.
+    if (g_types_owner.compare_exchange_strong(owner, id) || owner == id) return true;
+    PyErr_SetString(PyExc_ImportError,
+                    "_quelmar supports only one interpreter per process, and another one imported it first");
+    return false;
+}
+
+// Claims the type objects for the running interpreter, then adds the nine
+// classes in order, appending each name to __all__. A refused interpreter's
+// module is left as it was.
 int exec_step(PyObject* module) noexcept {
     return guard([&]() -> int {
         if (!PyModule_Check(module)) {
             raise_not_instance(module, PyModule_Type.tp_name);
             return -1;
         }
+        if (!claim_types()) return -1;
         for (int i = 0; i < kClassCount; ++i) {
             const auto id = static_cast<ClassId>(i);
             PyTypeObject* type = type_object(id);
@@ -153,7 +179,9 @@
 // ---- the module definition ---------------------------------------------------------
 
 #if PY_VERSION_HEX >= 0x030F0000
-// The definition refers to the export hook's slot array.
+// The definition refers to the export hook's slot array. That array declares
+// nothing about multiple interpreters: the exec step turns away every
+// interpreter but the first.
 PyModuleDef_Slot kDefSlots[] = {
     {kSlotSubslots, kSlots},
     {0, nullptr},
@@ -162,7 +190,9 @@
 PyModuleDef_Slot kDefSlots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_step)},
 #if PY_VERSION_HEX >= 0x030C0000
-    // The type objects are process-wide, so one interpreter only.
+    // The type objects are process-wide, so one interpreter only. The exec
+    // step enforces this for every interpreter; one that checks the
+    // declaration refuses the module before the exec step runs.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
